QvList can only be filled and read one cell at a time, through setItems and getItems. A script showing a small table has to write its own double loop. A bad value halfway through leaves the grid half updated, and a row that is too long runs on into the next one.

Please let a script set the whole grid from a list of N rows of M texts with setTable(rows), and read it back in that form with getTable(). The constructor should accept the same table as an optional last argument, rows. A table of the wrong shape, or one holding None, should be refused before any cell changes.

QvList is a grid of entries held in one flat list, axx, where cell (i, j) is entry i*M + j. The access it offers a script is per cell: setItems takes i, j and a text, and getItems takes i and j. The constructor makes the entries and appends them to axx, but it has no argument for their content, so a new grid starts empty. Showing a table therefore means constructing the control and then running a double loop of setItems calls, and reading it back needs another double loop.

That loop has two traps. The first is that each call checks its own value, so the check comes too late for the table as a whole. On a 2 by 2 grid, writing "a", "b", None, "d" in order changes the first two cells and then raises TypeError on the third, because setItems refuses None. The second is the flat index. On the same grid, setItems(0, 2, "x") addresses entry 0*2 + 2 = 2, which is cell (1, 0), so a row with one text too many silently overwrites the start of the next row.

I add setTable(rows) and getTable(), plus an optional rows argument at the end of the constructor. With the same 2 by 2 grid, setTable([["a", "b"], [None, "d"]]) raises TypeError with every cell as it was. setTable([["a", "b", "x"], ["c", "d"]]) raises ValueError with the text "QvList.setTable: rows must hold 2 texts in each row, not 3". A correct table such as [["a", "b"], ["c", "d"]] fills the four entries, and getTable() then returns that same nested list.

The central decision is to separate reading the argument from writing the cells. tableTexts walks the nested rows, checks the shape and the values, and returns a flat list in the order of axx. fillCells then pairs that list with the entries. Checking while writing would be a little shorter, but it would keep the half-updated grid that makes the hand-written loop awkward. A Tk failure during the writing, such as a destroyed widget, can still interrupt it, but a fault in the shape or a None is found beforehand.

I require the exact shape rather than accepting a smaller table. With a short table it is unclear whether the remaining cells should be cleared or left alone, and either guess would surprise somebody. Exact shape also makes the result of setTable independent of what the grid held before. A script that wants to change one cell still has setItems. The expected counts come from the lengths of range(N) and range(M), the same ranges the constructor loops over, so a grid with no rows accepts an empty list.

Rows can be lists, tuples or other sequences, which should include a two-dimensional numpy array. A str needs its own refusal, because it is a sequence too: on a grid with M equal to 2, the row "ab" would otherwise pass the length check and put one character in each cell. Anything that is a str or no sequence gets a TypeError through wrongArgument, as setItems does for None. Each sequence is copied into a new list, so its length and its contents are taken from the same copy.

Values inside the table follow the rule setItems already has: Tk takes any value as text except None. A number is therefore accepted, and getTable() gives its text back, because it reads each cell through getItems. The result is a plain list of N lists with M texts each, so it can go straight back into setTable. To keep the two write paths identical, I move the delete and insert pair into one small helper, setText, which setItems and fillCells both use. setItems still looks up its cell first and refuses None before it touches the entry.

In the constructor, the table is read right after checkGrid and before the Control object is made. A bad table is then refused before any widget exists, and N and M have already been validated. The entries are filled once they are all in axx. The argument comes last and defaults to None, so existing positional and keyword calls mean what they meant, and without rows the list of texts is empty and fillCells does nothing. Refusals use c.where(), which names the constructor as QvList without the __init__ suffix.

I declare the new methods without a hand-over policy, as setItems is. Giving setTable the SHOW policy alone would let a table queued by a worker thread run after a later setItems from the GUI thread and overwrite it. If these setters should go through the hand-over, they should move together, and that is a separate decision.

A test should pin down the round trip through setTable and getTable on a grid where N and M differ, so that a swapped index shows up. It should check that a missing row, a row of the wrong length, a str as a row and a None each raise the right exception type, and that getTable() gives the same result before and after the refusal. For the constructor, it should cover a grid built with rows, one built without it whose cells all read as empty text, and a bad table that leaves no new child on the parent window.

@@ -1,5 +1,7 @@
 // QvList: an N x M grid of entry cells in a frame; cell (i, j) is entry
-// i*M + j of axx, looked up with Python's list indexing.
+// i*M + j of axx, looked up with Python's list indexing.  The cells are set
+// and read one at a time (setItems, getItems) or all together, as a list of
+// N rows of M texts (setTable, getTable, the constructor's rows).
 #include "../core/convert.h"
 #include "../shared/grid.h"
 #include "choice.h"
@@ -25,9 +27,47 @@
 // Measured under Xvfb: 30 x 30 cells are made and first shown in about a second.
 constexpr long kMaxCells = 1000;
 
+// txt in place of what the entry e holds.
+void setText(handle e, handle txt) {
+    e.attr("delete")(0, "end");
+    e.attr("insert")(0, txt);
+}
+
+// x, the argument rows or one row of it, as a new list of exactly n entries.
+py::list exactList(const vx::Call& c, handle x, size_t n, const char* entries) {
+    if (PyUnicode_Check(x.ptr()) || !PySequence_Check(x.ptr()))
+        vx::wrongArgument(PyExc_TypeError, c.where(), "rows", "a list of rows of texts", x);
+    py::list l = vx::check(PySequence_List(x.ptr()));
+    if (l.size() != n)
+        vx::raise(PyExc_ValueError, c.where() + ": rows must hold " + std::to_string(n) + " " + entries + ", not " +
+                                        std::to_string(l.size()));
+    return l;
+}
+
+// The texts of a table of N rows of M, in the order of axx; a table of another
+// shape or with a None in it is refused here, before any cell changes.
+py::list tableTexts(const vx::Call& c, handle rows, handle N, handle M) {
+    py::object range = vx::builtin("range");
+    size_t n = py::len(range(N)), m = py::len(range(M));
+    py::list texts;
+    for (handle row : exactList(c, rows, n, "rows"))
+        for (handle txt : exactList(c, row, m, "texts in each row")) {
+            if (txt.is_none()) vx::wrongArgument(PyExc_TypeError, c.where(), "rows", "a table of texts", txt);
+            texts.append(txt);
+        }
+    return texts;
+}
+
+void fillCells(handle axx, const py::list& texts) {
+    size_t k = 0;
+    for (handle txt : texts) setText(axx[py::int_(k++)], txt);
+}
+
 py::object init(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cb, handle cf,
-                handle N_, handle M_, handle fsize, handle rx, handle ry) {
+                handle N_, handle M_, handle fsize, handle rx, handle ry, handle rows) {
     auto [N, M] = vx::checkGrid("QvList", N_, M_, kMaxCells, "cells");
+    py::list texts;
+    if (!rows.is_none()) texts = tableTexts(c, rows, N, M);
     vx::tk::Control k(self, win, x0, y0, w, h, rx, ry);
     self.attr("N") = N;
     self.attr("M") = M;
@@ -43,6 +83,7 @@
             cells.place(e, i, j);
             axx.append(e);
         }
+    fillCells(axx, texts);
     return vx::none();
 }
 
@@ -52,12 +93,29 @@
 py::object setItems(vx::Call& c, handle self, handle i, handle j, handle txt) {
     py::object e = cell(self, i, j);
     if (txt.is_none()) vx::wrongArgument(PyExc_TypeError, c.qualname(), "txt", "a text", txt);
-    e.attr("delete")(0, "end");
-    e.attr("insert")(0, txt);
+    setText(e, txt);
     return vx::none();
 }
 
 py::object getItems(handle self, handle i, handle j) { return cell(self, i, j).attr("get")(); }
+
+py::object setTable(vx::Call& c, handle self, handle rows) {
+    py::object N = self.attr("N"), M = self.attr("M"), axx = self.attr("axx");
+    fillCells(axx, tableTexts(c, rows, N, M));
+    return vx::none();
+}
+
+// A new list of N lists of M texts, as setTable takes it.
+py::object getTable(handle self) {
+    py::object range = vx::builtin("range"), N = self.attr("N"), M = self.attr("M");
+    py::list rows;
+    for (handle i : range(N)) {
+        py::list row;
+        for (handle j : range(M)) row.append(getItems(self, i, j));
+        rows.append(row);
+    }
+    return rows;
+}
 
 py::object resize(handle self, handle rx, handle ry) {
     vx::Geom g = vx::scaledGeometry(self, rx, ry);
@@ -87,9 +145,12 @@
               vx::P("M", 4).number(),
               {"fsize", 12},
               {"rx", 1},
-              {"ry", 1}})
+              {"ry", 1},
+              vx::P("rows", nullptr).any()})
         .def("setItems", setItems, {"self", vx::P("i").any(), vx::P("j").any(), vx::P("txt").any()})
         .def("getItems", getItems, {"self", vx::P("i").any(), vx::P("j").any()})
+        .def("setTable", setTable, {"self", vx::P("rows").any()})
+        .def("getTable", getTable, {"self"})
         .def("resize", resize, {"self", "rx", "ry"})
         .make();
 }
